When an inquiry is rejected only with a general notice, or with a file error while max_files is 0, keyboard and screen reader users land nowhere useful. Let them start at the error summary, and don't let it link to a file field the page lacks.

A failed form opens with a summary div that has role="alert" and tabindex="-1". It can therefore receive focus, but nothing ever gives it focus. Initial focus comes only from the autofocus lambda, which returns the attribute for the first invalid field. When the form comes back with just s.notice, for example because it was sent too fast, no field is invalid and the page loads with no focus target. The second case is an error under attachment while c.maxFiles is 0. The page has no file field then, yet the summary still links to #attachment, and again no field takes the focus. That can probably happen when a form opened before the setting changed is posted with files.

Both cases come from the same assumption: that a failure always has a field on the page. I want the summary to work out whether any listed error belongs to a field the page really shows, and to carry autofocus itself when none does. Testing only s.errors.isEmpty() would be shorter, but it would miss the file case. Always focusing the summary would compete with the field that takes focus today. Rendering the file input just to give the link a target would offer an upload that the settings forbid.

With a notice, empty errors and maxFiles 3, the opening div ends in tabindex="-1"> today; it will end in tabindex="-1" autofocus>. With maxFiles 0 and a single attachment error, the list item is a link to #attachment today; it becomes a plain li with the same escaped text, and the summary takes the focus. An error under email gives the same summary markup as before, because that field is on the page and takes the focus itself.

If attachment and email both fail with maxFiles 0, the file error is plain text, the email item stays a link, and the summary stays without autofocus. An error under a name outside fieldLabels is still not listed, but the summary now gets the focus if nothing else is at fault. Tests should pin the notice-only page, the attachment error with maxFiles at 0 and at 1, and the mixed case, checking that autofocus occurs exactly once in each.

@@ -186,9 +186,16 @@
     const bool failed = !s.errors.isEmpty() || !s.notice.isEmpty();
     body += QStringLiteral("<h1>Обращение</h1>\n");
     if (failed) {
-        // The summary comes first; every item leads to its field.
-        body += QStringLiteral("<div class=\"summary\" role=\"alert\" aria-labelledby=\"summary-title\" tabindex=\"-1\">\n"
-                               "<h2 id=\"summary-title\">Обращение не отправлено</h2>\n");
+        // The summary comes first; every item leads to its field, if the page has it: with
+        // max_files 0 there is no file field to lead to.
+        const auto onPage = [&c](const QString& name) { return c.maxFiles > 0 || name != QLatin1String("attachment"); };
+        // When no field on the page is at fault, the summary itself takes the focus.
+        bool fieldAtFault = false;
+        for (const auto& field : fieldLabels())
+            fieldAtFault |= s.errors.contains(field.first) && onPage(field.first);
+        body += QStringLiteral("<div class=\"summary\" role=\"alert\" aria-labelledby=\"summary-title\" tabindex=\"-1\"%1>\n"
+                               "<h2 id=\"summary-title\">Обращение не отправлено</h2>\n")
+                    .arg(fieldAtFault ? QString() : QStringLiteral(" autofocus"));
         if (!s.notice.isEmpty())
             body += QStringLiteral("<p>%1</p>\n").arg(escape(s.notice));
         if (!s.errors.isEmpty()) {
@@ -197,7 +204,9 @@
             // under a name outside fieldLabels is shown neither here nor by any field.
             for (const auto& [name, label] : fieldLabels())
                 if (s.errors.contains(name))
-                    body += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(name, escape(s.errors.value(name)));
+                    body += onPage(name)
+                        ? QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(name, escape(s.errors.value(name)))
+                        : QStringLiteral("<li>%1</li>\n").arg(escape(s.errors.value(name)));
             body += QStringLiteral("</ul>\n");
         }
         body += QStringLiteral("</div>\n");
@@ -210,7 +219,8 @@
                            "<input type=\"hidden\" name=\"token\" value=\"%1\">\n")
                 .arg(escape(s.token));
     bool focusSet = false;
-    // The first field at fault takes the focus, so a keyboard or screen reader user starts there.
+    // The first field at fault takes the focus, so a keyboard or screen reader user starts there;
+    // when a failed page has none, the summary above takes it.
     auto autofocus = [&](bool invalid) {
         // Fields are visited in page order (text fields, then files, then consent), so the first
         // invalid one gets the attribute and focusSet stops any later one.
